Seats works out whose move it is separately in almost every function that the game calls, and each copy combines the same few facts by hand. A game also stops in three places, and they do not agree: going back to no game leaves the half-turned attempt and a showing verdict behind. The next rule about turns could easily reach some of these places and miss others. Please restructure the class so that whose move it is and what stopping a game clears are each settled once. Players, the board, the view and callers should notice no difference.

The question behind most of this class is who has the move. The answer has three cases: nobody, because no game runs or one player plays alone; a person; or the computer. At present that answer has no name. `feels`, `accepts`, `cardShown`, `verdict` and `firstCount` each open with `!m_playing || m_turns.alone()`, `turnLine` tests the negated form, and `computerPlaying` and `advance` combine `m_playing` with `computersTurn()` in their own ways. All these copies agree today, but nothing makes them agree.

The second weakness is how a game stops. `newGame` cancels the pacer, then clears `m_playing`, `m_verdictShowing`, both attempt cards and `m_inPlay`. `gameOver` cancels and clears only the two flags. `noGame` cancels and clears only `m_playing`. These are three different ideas of the same event, and the reader has to work out whether the differences are intended.

I do not think they are. Take a game of two in which card 5 is open when `noGame` is called. Under the present lines `m_openCard` stays 5 and `m_inPlay` keeps its cards. This does no harm now, because `noGame` also sets `m_turns` to `Players::One`, so `cardShown` and `verdict` return early, and the following `newGame` clears the rest. It works only because of that combination, and I would rather not depend on it.

For the first weakness I introduce a small file-local enum, `Mover`, with `Nobody`, `Person` and `Computer`, and a function `moverOf` that derives it from `m_playing` and `m_turns`. It is computed on every call and not stored. A stored value would need updating wherever `m_playing` or the turns change, which would bring back the problem I want to remove. It would also need a new member, while a derived value leaves the class declaration alone.

I considered putting the showing verdict into the same enum, as a phase of its own. `accepts` speaks against it. While a verdict shows on a person's turn, a press must still pass, since a card turned then ends the pause. While a verdict shows on the computer's turn, a person's press must be refused. A verdict phase would have to be split again by player, so `m_verdictShowing` stays a separate flag that only the pacing and `cardShown` look at.

The results of `accepts` can be checked by value. In a game of two with `current()` equal to 1, `accepts(0)` is false and `accepts(std::nullopt)` is true, before and after. Against the computer with `current()` equal to 1 and no move being made, both calls give false, because the answer is `m_computerMoving`. With `current()` equal to 0 against the computer, `accepts(1)` is true, because every controller belongs to the player. With no game, `moverOf` gives `Mover::Nobody` and every press passes, as now.

For the second weakness, `gameOver` already does most of the work, so it becomes the place where any game stops. It cancels the waiting step, clears both flags, and also forgets the attempt and the cards in play. `newGame` and `noGame` call it first and then do only what is their own. In the example with card 5 open, `noGame` now leaves `m_openCard` at `kNoCard` and `m_inPlay` empty.

The alternative was to have `newGame` call `noGame`. That would send the view an extra `showPlayers` call with empty labels before the real ones, and the labels could be announced or recorded twice. `gameOver` touches neither the view nor the board, so it is the safe one to share. Clearing more in it is harmless, because `cardShown` and `verdict` return early once `m_playing` is false, and `advance` does too.

There is one ordering case to check. The computer's second card can finish the game, so `gameOver` can probably run inside `m_hand`, while `advance` is still on the stack. `advance` holds only the chosen card number by then, not a reference into `m_inPlay`, and after the hand returns it asks `moverOf` again. The answer is `Nobody`, so no further step is queued.

The `m_computerMoving` flag is set by hand and cleared twice, once in a `catch (...)` that rethrows and once on the normal path. A small guard object, `MoveInProgress`, does both with its destructor. An exception from `m_hand` still reaches whoever ran the step, and the flag is false by then. I keep the guard in its own block, so that it ends before the check that decides whether to wait again. I do not queue another attempt after an exception, since that would change what happens after an error, and nobody asks for it here.

Some smaller pieces come out along with these. The labels for the view are decided in `newGame` by two ternaries on `alone()`, and `noGame` spells out the empty pair itself. One function, `showLabels`, serves both, since `noGame` has already set the turns to one player. `computerFor` gives the opponent or nothing, with the constant 0.5 draw kept for a missing random source. `cardsInPlay` takes the filter out of `dealt`, and `pickCard` takes the choice between first and second card out of `advance`.

The attempt's empty value, -1, is compared or assigned in several of the functions I rewrite anyway, so I give it the name `kNoCard`. Its value has to remain -1, because the members' default initialisers in the class declaration use that number. The check on the computer's choice stays `card < 0` and does not become a comparison with `kNoCard`, because that result comes from `ComputerPlayer`, which has its own -1 for having no move.

All helpers are free functions or types in an unnamed namespace, and they take the values they need as arguments. They cannot reach private members, which is a small cost at the call sites: `moverOf(m_playing, m_turns)` is longer than a member call would be. In return, the whole change stays in the implementation, and code that includes the class declaration does not need to be touched.

Since the aim is unchanged play, the tests should mostly pin what exists. I would check `accepts` and `feels` for each kind of game and each turn, and that `newGame` and `noGame` each call `showPlayers` exactly once. I would also check that a hand that throws lets the exception through and leaves people's presses refused on the computer's turn. One sequence deserves its own case: open a card in a game of two, call `noGame`, then start and deal a new game. The first card shown there must count as the first of an attempt, so a found pair gives player 1 one pair and the turn stays with player 1.

@@ -8,6 +8,78 @@
 #include <algorithm>
 
 namespace pelnori {
+
+namespace {
+
+// No card, where the attempt under way keeps one.
+constexpr int kNoCard = -1;
+
+// Who has the move: nobody when no game runs or one player plays alone.
+enum class Mover { Nobody, Person, Computer };
+
+Mover moverOf(bool playing, const Turns &turns)
+{
+    if (!playing || turns.alone())
+        return Mover::Nobody;
+    return turns.computersTurn() ? Mover::Computer : Mover::Person;
+}
+
+// The opponent for a game against the computer, none for the others. Without a random source it
+// draws a constant 0.5.
+std::unique_ptr<ComputerPlayer> computerFor(Players players, ComputerLevel level, const RandomDraw &random)
+{
+    if (players != Players::Computer)
+        return nullptr;
+    return std::make_unique<ComputerPlayer>(level, random ? random : [] { return 0.5f; });
+}
+
+// The counters' labels for these players, both empty for one.
+void showLabels(PlayersView *view, const Turns &turns)
+{
+    if (!view)
+        return;
+    if (turns.alone())
+        view->showPlayers(QString(), QString());
+    else
+        view->showPlayers(turns.label(0), turns.label(1));
+}
+
+// The cards with an effect that are not yet matched; only they are passed to the computer.
+std::vector<int> cardsInPlay(const CardSlots &cards)
+{
+    std::vector<int> inPlay;
+    for (std::size_t card = 0; card < cards.size(); ++card)
+        if (!cards[card].EffectName.isEmpty() && cards[card].Matched == 0)
+            inPlay.push_back(static_cast<int>(card));
+    return inPlay;
+}
+
+// The computer's next card: its second with a card open, otherwise the first of an attempt.
+// Negative when it has no move.
+int pickCard(ComputerPlayer &computer, const std::vector<int> &inPlay, int openCard)
+{
+    computer.setInPlay(inPlay);
+    return openCard == kNoCard ? computer.firstCard() : computer.secondCard(openCard);
+}
+
+// Holds the flag that lets the computer's own move through, and clears it however the move ends.
+class MoveInProgress
+{
+public:
+    explicit MoveInProgress(bool &moving)
+        : m_moving(moving)
+    {
+        m_moving = true;
+    }
+    ~MoveInProgress() { m_moving = false; }
+    MoveInProgress(const MoveInProgress &) = delete;
+    MoveInProgress &operator=(const MoveInProgress &) = delete;
+
+private:
+    bool &m_moving;
+};
+
+} // namespace
 
 Seats::Seats(Board &board)
     : m_board(board)
@@ -38,33 +110,17 @@
 
 void Seats::newGame()
 {
-    if (m_pacer)
-        m_pacer->cancel();
-    m_playing = false;
-    m_verdictShowing = false;
-    m_openCard = -1;
-    m_secondCard = -1;
-    m_inPlay.clear();
+    gameOver();
+    // Players and level are fixed here for the whole game.
     m_turns = Turns(m_chosen);
     m_levelInPlay = m_level;
-    m_computer.reset();
-    // Players and level are fixed here for the whole game; without a random source the computer
-    // draws a constant 0.5.
-    if (m_chosen == Players::Computer)
-        m_computer = std::make_unique<ComputerPlayer>(m_level, m_random ? m_random : [] { return 0.5f; });
-    if (m_view)
-        m_view->showPlayers(m_turns.alone() ? QString() : m_turns.label(0),
-                            m_turns.alone() ? QString() : m_turns.label(1));
+    m_computer = computerFor(m_chosen, m_level, m_random);
+    showLabels(m_view, m_turns);
 }
 
 void Seats::dealt(const CardSlots &cards)
 {
-    m_inPlay.clear();
-    // Only cards with an effect that are not yet matched are in play, and only they are passed to
-    // the computer.
-    for (std::size_t card = 0; card < cards.size(); ++card)
-        if (!cards[card].EffectName.isEmpty() && cards[card].Matched == 0)
-            m_inPlay.push_back(static_cast<int>(card));
+    m_inPlay = cardsInPlay(cards);
     m_playing = true;
     // One player keeps the board's own counter and info line; with two seats both counters start
     // at 0.
@@ -78,18 +134,15 @@
 
 void Seats::noGame()
 {
-    if (m_pacer)
-        m_pacer->cancel();
-    m_playing = false;
+    gameOver();
     m_turns = Turns(Players::One);
     m_computer.reset();
-    if (m_view)
-        m_view->showPlayers(QString(), QString());
+    showLabels(m_view, m_turns);
 }
 
 std::optional<int> Seats::feels() const
 {
-    if (!m_playing || m_turns.alone())
+    if (moverOf(m_playing, m_turns) == Mover::Nobody)
         return std::nullopt;
     // Against the computer the player feels its cards too, to learn from them.
     return m_turns.players() == Players::Computer ? 0 : m_turns.current();
@@ -97,11 +150,12 @@
 
 bool Seats::accepts(std::optional<int> player) const
 {
-    if (!m_playing || m_turns.alone())
+    const Mover mover = moverOf(m_playing, m_turns);
+    if (mover == Mover::Nobody)
         return true;
     // On the computer's turn only the move advance makes through m_hand passes, so no person's
     // press gets in; on a person's turn, a press with no player passes.
-    if (m_turns.computersTurn())
+    if (mover == Mover::Computer)
         return m_computerMoving;
     // Against the computer every controller is the player's.
     return !player || m_turns.players() == Players::Computer || *player == m_turns.current();
@@ -109,15 +163,15 @@
 
 void Seats::cardShown(int card, const QString &effect)
 {
-    if (!m_playing || m_turns.alone())
+    if (moverOf(m_playing, m_turns) == Mover::Nobody)
         return;
     // A card turned ends the verdict's pause: the line is the attempt's now.
     if (m_verdictShowing && !m_computerMoving && m_pacer)
         m_pacer->cancel();
     m_verdictShowing = false;
     // The first card shown opens the attempt and the next is its second; verdict resets both to
-    // -1.
-    if (m_openCard == -1)
+    // kNoCard.
+    if (m_openCard == kNoCard)
         m_openCard = card;
     else
         m_secondCard = card;
@@ -129,13 +183,13 @@
 
 void Seats::verdict(bool pair)
 {
-    if (!m_playing || m_turns.alone())
+    if (moverOf(m_playing, m_turns) == Mover::Nobody)
         return;
     // A found pair leaves m_inPlay, so the computer no longer picks its cards.
     if (pair)
         std::erase_if(m_inPlay, [this](int card) { return card == m_openCard || card == m_secondCard; });
-    m_openCard = -1;
-    m_secondCard = -1;
+    m_openCard = kNoCard;
+    m_secondCard = kNoCard;
     m_turns.verdict(pair);
     // The first counter follows with the game's own count, which ends what
     // the press says.
@@ -150,27 +204,32 @@
 
 QString Seats::firstCount(int remaining) const
 {
-    if (!m_playing || m_turns.alone())
+    if (moverOf(m_playing, m_turns) == Mover::Nobody)
         return QString::number(remaining);
     return QString::number(m_turns.pairs(0));
 }
 
 void Seats::gameOver()
 {
+    // Every game stops here, also one that newGame replaces or noGame drops. The turns and pairs
+    // stay, for the result line.
     if (m_pacer)
         m_pacer->cancel();
+    m_playing = false;
     m_verdictShowing = false;
-    m_playing = false;
+    m_openCard = kNoCard;
+    m_secondCard = kNoCard;
+    m_inPlay.clear();
 }
 
 bool Seats::computerPlaying() const
 {
-    return m_playing && m_turns.computersTurn();
+    return moverOf(m_playing, m_turns) == Mover::Computer;
 }
 
 QString Seats::turnLine() const
 {
-    return m_playing && !m_turns.alone() ? m_turns.turnText() : QString();
+    return moverOf(m_playing, m_turns) == Mover::Nobody ? QString() : m_turns.turnText();
 }
 
 QString Seats::resultLine() const
@@ -186,37 +245,32 @@
 
 void Seats::advance()
 {
-    if (!m_playing)
+    const Mover mover = moverOf(m_playing, m_turns);
+    if (mover == Mover::Nobody)
         return;
     // There are two steps: a showing verdict first gives way to the turn line, and on the
     // computer's turn another pause comes before it picks a card.
     if (m_verdictShowing) {
         m_verdictShowing = false;
         m_board.setInfo(m_turns.turnText());
-        if (m_turns.computersTurn())
+        if (mover == Mover::Computer)
             wait();
         return;
     }
-    if (!m_turns.computersTurn() || !m_computer || !m_hand)
-        return;
-    m_computer->setInPlay(m_inPlay);
-    // With a card open the computer picks its second, otherwise it starts an attempt; a negative
-    // card means it has no move, and nothing more is waited for.
-    const int card = m_openCard == -1 ? m_computer->firstCard() : m_computer->secondCard(m_openCard);
+    if (mover != Mover::Computer || !m_computer || !m_hand)
+        return;
+    // Without a move nothing more is waited for.
+    const int card = pickCard(*m_computer, m_inPlay, m_openCard);
     if (card < 0)
         return;
-    // The flag lets accepts pass the computer's own turn while m_hand runs, and it is cleared even
-    // when m_hand throws.
-    m_computerMoving = true;
-    try {
+    {
+        // accepts passes the computer's own press while m_hand runs, and no longer.
+        const MoveInProgress moving(m_computerMoving);
         m_hand(card);
-    } catch (...) {
-        m_computerMoving = false;
-        throw;
-    }
-    m_computerMoving = false;
-    // After its second card the verdict waits on its own.
-    if (m_playing && m_turns.computersTurn() && !m_verdictShowing)
+    }
+    // The move may have ended the turn or the game, so the mover is asked for again. After its
+    // second card the verdict waits on its own.
+    if (moverOf(m_playing, m_turns) == Mover::Computer && !m_verdictShowing)
         wait();
 }
 
